The delay-line tests compare only edition-wide totals: the number of line blocks held against the number of delays running. A running delay without lines and a switched-off delay that keeps its lines cancel out, so the default-patch check passes on exactly the fault it should catch. Each delay's lines should be checked against its own routing, and a failure should name the delays at fault. The check after the direct grid write should confirm that Delay1 itself holds the block, and a failed set-up there should end the test. The loaded delay should also be checked after rendering.

The purpose of these tests is a rule about individual delays: a delay that its parent's routing runs holds its lines, and a delay that is switched off holds none. `delayUse` does visit each `AM_KDelay`, but it only adds to three sums, `delays`, `live` and `held`. Which delay holds a block and which delay runs is lost as soon as the additions are made.

The default-patch test then asserts `use.held == use.live`, with the message "one lane each". The assertion is weaker than the message. Take an edition in which one delay runs without lines and another is off but still holds a block. The first adds 1 to `live` and 0 to `held`, and the second adds 0 to `live` and 1 to `held`. Both sums are 1, so the test passes although both delays break the rule.

The comparison therefore has to happen inside the loop, while both numbers still belong to one delay. I give `DelayUse` an `add` member that takes a name, the number of running lanes and the number of held blocks. It keeps the three sums and also appends to a string, `astray`, whenever the two numbers differ. For the pair above, the sums are still 1 and 1, but `astray` now has one entry with "runs 1, holds 0" and another with "runs 0, holds 1". A check that `astray` is empty fails and prints both entries.

I considered putting an `EXPECT_EQ` straight into the loop of `delayUse`. That would be shorter, but it would turn a function that only reads into one that asserts, and the tests call it in several states with their own expectations and messages. A plain counter of mismatches would also catch the fault, but it would not say which module to look at. A string gives both: the empty string means agreement, and anything else already is the diagnosis. For the name I use `getName()`, which `AM_AudioObject` cuts to 31 characters, so it is safe to put into a `std::string`.

The sum checks stay. They still carry information that `astray` does not, because an empty `astray` says nothing about how many delays run. In the load test, `live` and `held` must both be 1, and after the second load both must be 0. Where both sums are 0, cancellation is not possible as long as the counts are not negative, so those checks need nothing more.

The direct grid write has a related gap. After `switchDelay1(*maker, true)` the test only asks that the edition holds one block in total, so a block given to a different delay would satisfy it. I look up Delay1 and ask for its own `heldLineBlocks()`. I deliberately do not check `astray` there, because that would also rest on what `isActive` answers right after a direct write, and this check is about who got the block. The lookup is needed in two places of the load test, so it becomes a small helper, `delay1Of`, which returns null when the module is missing or is not a delay. Both callers assert on that before they use the pointer.

The same call has a control-flow problem. `switchDelay1` returns nothing, and its own checks are probably fatal assertions, which in GoogleTest leave only the function they stand in. The test would then go on, save a state without the delay and report further failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the load test, the existing check on `delayMemory` already ties a block to Delay1, so the risk there is smaller. What it does not say is that the running delay and the holding delay are the same one, and the empty `astray` adds that. The test also renders 1024 samples before it loads the second state, and nothing looks at the lines in between. I take the tally again at that point and expect one running delay, one block and no mismatch, since the routing has not changed and a running delay keeps its one lane's block.

The tally now contains logic that a healthy engine never exercises, because `astray` stays empty as long as everything works. It therefore gets a test of its own, which feeds it three invented delays: one that runs and holds nothing, one that rests and holds a block, and one that matches. The sums must be 3 delays, 2 live and 2 held, which the old comparison would accept, and `astray` must name the first two in order and leave out the third.

Nothing in the engine changes. The per-delay expectation follows from the contract of `AM_KDelay`, whose lines exist only while the delay is switched on, and from the one lane per delay that the default-patch test already assumes. The comment on `held` also needs mending: "they" can be read as the running delays alone, while the sum covers every delay of the edition.

@@ -18,7 +18,19 @@
 struct DelayUse {
     int delays = 0; // delay modules of the edition
     int live = 0;   // those its routing runs
-    int held = 0;   // line blocks they hold
+    int held = 0;   // line blocks all its delays hold, running or not
+    // The delays whose own blocks do not match their own routing (one block for a delay that runs,
+    // none for one that rests), each as "name: runs 1, holds 0; "; empty when every delay agrees.
+    std::string astray;
+
+    void add(const std::string &inName, int inRuns, int inHeld) {
+        ++delays;
+        live += inRuns;
+        held += inHeld;
+        if (inHeld != inRuns)
+            astray += inName + ": runs " + std::to_string(inRuns) + ", holds " +
+                      std::to_string(inHeld) + "; ";
+    }
 };
 
 DelayUse delayUse(AM_AudioMan &inMan) {
@@ -28,10 +40,9 @@
         auto *delay = dynamic_cast<AM_KDelay *>(context.moduleTable[m]);
         if (!delay)
             continue;
-        ++use.delays;
         AM_AudioObject *parent = delay->parentObject();
-        use.live += parent && parent->isActive(delay->getModuleIndex()) ? 1 : 0;
-        use.held += delay->heldLineBlocks();
+        const bool runs = parent && parent->isActive(delay->getModuleIndex());
+        use.add(delay->getName(), runs ? 1 : 0, delay->heldLineBlocks());
     }
     return use;
 }
@@ -55,6 +66,22 @@
     ioMan.setParameterValueComplex(info->id, &structure, int(sizeof structure));
 }
 
+// The edition's Delay1, or null when it has no such delay.
+AM_KDelay *delay1Of(AM_AudioMan &inMan) {
+    return dynamic_cast<AM_KDelay *>(inMan.getModuleByName("Delay1"));
+}
+
+TEST(DelayLines, TheTallyNamesDelaysWhoseCountsAgreeOnlyInSum) {
+    DelayUse use;
+    use.add("Running", 1, 0);
+    use.add("Resting", 0, 1);
+    use.add("Matching", 1, 1);
+    EXPECT_EQ(use.delays, 3);
+    EXPECT_EQ(use.live, 2);
+    EXPECT_EQ(use.held, 2);
+    EXPECT_EQ(use.astray, "Running: runs 1, holds 0; Resting: runs 0, holds 1; ");
+}
+
 TEST(DelayLines, EveryEditionsDefaultPatchHoldsLinesOnlyForTheDelaysItRuns) {
     for (PluginId id : {AM_Edition::kKestrel2, AM_Edition::kPipit, AM_Edition::kKestrelize}) {
         auto man = productrig::makeEdition(id);
@@ -62,6 +89,7 @@
         const DelayUse use = delayUse(*man);
         EXPECT_GT(use.delays, 0) << std::hex << id;
         EXPECT_EQ(use.held, use.live) << std::hex << id << ": one lane each";
+        EXPECT_EQ(use.astray, "") << std::hex << id << ": lines and routing differ";
     }
     // The full edition's default patch runs no delay: it holds no lines at all.
     auto man = productrig::makeEdition(AM_Edition::kKestrel2);
@@ -73,21 +101,30 @@
     std::string withDelay;
     {
         auto maker = productrig::makeEdition(AM_Edition::kKestrel2);
-        switchDelay1(*maker, true);
+        ASSERT_NO_FATAL_FAILURE(switchDelay1(*maker, true));
+        AM_KDelay *switched = delay1Of(*maker);
+        ASSERT_NE(switched, nullptr);
         EXPECT_EQ(delayUse(*maker).held, 1) << "a binary write off the audio thread gives them at once";
+        EXPECT_EQ(switched->heldLineBlocks(), 1) << "the delay that was switched on holds them";
         withDelay = productrig::stateOf(*maker);
     }
     auto man = productrig::makeEdition(AM_Edition::kKestrel2);
     const std::string without = productrig::stateOf(*man);
     ASSERT_EQ(delayUse(*man).held, 0);
     man->setState(withDelay.data(), int(withDelay.size()), 0);
-    EXPECT_EQ(delayUse(*man).live, 1);
-    EXPECT_EQ(delayUse(*man).held, 1);
-    auto *delay = dynamic_cast<AM_KDelay *>(man->getModuleByName("Delay1"));
+    const DelayUse loaded = delayUse(*man);
+    EXPECT_EQ(loaded.live, 1);
+    EXPECT_EQ(loaded.held, 1);
+    EXPECT_EQ(loaded.astray, "");
+    AM_KDelay *delay = delay1Of(*man);
     ASSERT_NE(delay, nullptr);
     EXPECT_NE(static_cast<const AM_KDelay::Lane *>(delay->getVoiceState())->delayMemory, nullptr)
         << "the first block runs on lines";
     productrig::render(*man, 1024, 256);
+    const DelayUse rendered = delayUse(*man);
+    EXPECT_EQ(rendered.live, 1);
+    EXPECT_EQ(rendered.held, 1) << "rendering neither adds nor drops a block";
+    EXPECT_EQ(rendered.astray, "");
     man->setState(without.data(), int(without.size()), 0);
     EXPECT_EQ(delayUse(*man).live, 0);
     EXPECT_EQ(delayUse(*man).held, 0) << "switched off by a load: the lines are freed";
